After the interface language changes, the mini view built earlier is still reused, so any text it was built with stays in the old language. Mini mode should show a mini view built in the current language, also when the switch happens during mini mode, without flashing the routed pages.

When the locale name changes, the settings listener calls rebuildPages() on the router, and its comment says that building again is the one way a new language reaches the pages. The mini view is not one of the router's pages. rebuild() makes it with makeMini the first time mini mode is on, adds it to stack_, and afterwards reuses it for as long as mini_ is non-null. Any label that it fills in while being built therefore stays in the old language. Views in this program build their widgets once, so the mini view probably has such labels, though its own code still has to be checked.

I could delete mini_ directly in the listener, but during mini mode stack_ would then fall back to the routed pages until the next rebuild. Instead, I store the locale name on the mini view as a dynamic property and let rebuild() compare it with the current one. On a mismatch, rebuild() makes the replacement, switches to it, and only then removes the old view. The listener calls scheduleRebuild() if a mini view exists, because a language change alone does not alter miniModeProvider, which rebuild() watches.

Take a mini view built under "en", followed by a switch to "ko". Today `!mini_` is false, so the "en" view is shown again. With the change, "en" differs from "ko", so a new view is built and shown. If mini mode is off at the switch, the old view stays hidden in the stack and is replaced when mini mode next turns on. Going from "en" to "ko" and back before that keeps the existing view, since the names match again.

The old view goes through deleteLater(), which is safe if one of its own handlers is still running. Whatever state it held, such as a scroll position, is lost. A test should switch language both during and outside mini mode and expect a new current widget, and expect the same widget when mini mode is toggled without a language change. The routed content should remain at index 0 throughout.

@@ -54,6 +54,8 @@
            if (const QString now = l10n::L::of().localeName(); now != lang) {
              lang = now;
              read(core::routerProvider)->rebuildPages();
+             // The mini view is no page of the router: rebuild() replaces it when it shows.
+             if (mini_) scheduleRebuild();
            }
          });
 
@@ -95,11 +97,20 @@
   const bool mini = watch(miniModeProvider);
   const auto makeMini = read(miniWindowSlot);
   if (mini && makeMini) {
-    if (!mini_) {
+    // A mini view kept from another language is built again in the current one.
+    const QString lang = l10n::L::of().localeName();
+    QWidget* stale = nullptr;
+    if (mini_ && mini_->property("miniLanguage").toString() != lang) stale = mini_;
+    if (!mini_ || stale) {
       mini_ = makeMini(container());
+      mini_->setProperty("miniLanguage", lang);
       stack_->addWidget(mini_);
     }
     stack_->setCurrentWidget(mini_);
+    if (stale) {  // only after the switch, so the routed pages do not show in between
+      stack_->removeWidget(stale);
+      stale->deleteLater();
+    }
   } else {
     stack_->setCurrentIndex(0);  // the routed pages, where the router left them
   }
